The board tests check the player's own row only in the case where it is rejected, so a board that never fills that row would still pass. Late replies are tried only while the board is loading, not once its rows have arrived. The scoring texts lack cases for fewer than four placements and for placements without shove points. Two test bodies also mix several topics and share state between them. Please cover these cases, tighten the request, filter and match search checks, and give each topic its own test. Keep the existing checks.

The weakest spot is the own row. The only statement about it is `EXPECT_FALSE(session.hasOwnRow)` after a reply whose "me" is the array `[1]`. That flag starts out false in a fresh `OnlineSession`, so the check also holds for a handler that ignores "me" completely. Nothing confirms that an object there sets the flag or ends up in `session.ownRow`, although the session has both members for exactly that purpose.

Late replies have a similar one-sided check. The present test requests "cup", hands over a reply for "old" and sees that loading continues and `boardRows` stays empty. The declared contract is broader, because a late reply to an earlier request changes nothing. A handler that compares ids only while `boardLoading` is true would pass today and would still let a slow answer overwrite a board the player is already reading.

The structure makes these gaps easy to miss. One test sets up the view, makes the request, tries the late reply and then reads rows, and the last steps depend on the request at the top. The text test likewise reuses one `Tournament` first for the scoring lines and then for the search line. I want each test to set up what it needs, so that its name says which behaviour broke. The fixture already resets the globals around each test, so splitting the bodies costs just a request or a local variable.

For the replies I add a small `boardReply` helper that takes the id and the remaining members as JSON text and returns the parsed value. The late test and the own row test need the same envelope around different contents, and a helper keeps the ids easy to see. Calling `parseBoardRow` directly would be shorter for the own row, but it would skip the step that is unchecked, namely whether `onBoardReply` picks up "me" and stores it. I leave the existing multi-row reply as it is, since its literal already reads well.

The request test keeps its four view and loading checks and gains two. `BoardView` says that a request resets the selection and the scroll only, yet just the filter is checked for surviving. I set `friendsOnly` and `rulesOpen` to true beforehand, which is the opposite of their defaults. A request that assigned a whole new `BoardView` and restored only the filter would therefore fail, whereas it passes at present.

The late reply test now requests "old" and then "cup", which is how such a reply really comes about. The reply for "old" carries one row named "Late" and an own row with rank 9. Before "cup" is answered, the board must still be loading, with no rows and no own row. After the answer for "cup", the same late value is handed over again, and the board must still hold the single row "Rook" and the own row "Ace". Reusing one parsed value is safe because `onBoardReply` takes it by const reference.

The own row test gives the board one row of rank 1 and a "me" object with rank 57, points 8.6, matches as the string "3" and average 4.5. I expect `boardRows` to keep exactly one entry, so that the player is not appended to the table. I expect `ownRow` to hold rank 57, points 8, matches 0 and average 4.5. The 8 and the 0 rest on the assumption that "me" goes through the same conversion as the other rows, which is probably what `parseBoardRow` is for. With the present `[1]` input none of these fields is looked at.

I considered also checking that an own row disappears when a later reply has no "me". Whether the request or the reply clears it is not something the declarations settle, so that expectation would first have to be checked against the implementation. I keep to outcomes that the headers and the existing checks support.

For the filter, the combined case is only tested with an empty result: "ace" matches a name that is not a friend's. An implementation that returned nothing whenever both conditions were set would pass that. With the switch on and the filter "RO", the result must be exactly `BROOKE`, which also exercises the case rule together with the switch. I look at the returned pointer as well and compare it with `&rows[1]`, since the result is meant to point into the vector it was given.

The scoring texts are tested with a full placement list and with an empty one, so a version that always prints four places unless the list is empty is not ruled out. With placement `{10, 6}` and 2 points per hit, `scoringText` should give "1st 10", "2nd 6" and "Shove hits +2" joined by the wide dot, and `rulesPlacementText` should give the first two joined by the narrow one. Setting `pointsPerHit` to 0 should then leave "1st 10" and "2nd 6" without a trailing dot. At present zero points per hit is tried only together with an empty list, where the whole text is empty. I set `pointsPerHit` back to 2 afterwards so that the two existing empty-list checks still see their old inputs.

The search line gets its own test with its own dot string and tournament. The existing 75000 ms case shows 1:15, where the seconds have two digits anyway, so I add 65000 ms, which must show 1:05 and not 1:5. The list also gets a second tournament, "Ice Dash", in front of "Frost Cup". With a single entry, a lookup that simply took the first tournament would give the right name for "cup", while with two entries it has to match the id.

I avoid inputs whose result is not settled by what the headers or the existing checks say, such as fractions of a second, an hour or more of waiting, or a queue of zero riders. Every existing expectation stays, most of them under a more specific test name. The old names `RepliesRowsAndLateAnswers` and `ScoringAndSearchTexts` go away, which matters only to someone who filters test runs by them.

@@ -17,6 +17,11 @@
     return parseJson(c);
 }
 
+// A "board" reply for the tournament id; members is the JSON text of its other members.
+JVal boardReply(const std::string& id, const std::string& members) {
+    return parse(R"({"type":"board","id":")" + id + R"(",)" + members + "}");
+}
+
 struct Board : ::testing::Test {
     void SetUp() override {
         session = OnlineSession{};
@@ -29,23 +34,45 @@
 };
 }  // namespace
 
-TEST_F(Board, RepliesRowsAndLateAnswers) {
+TEST_F(Board, ARequestWaitsAndResetsTheSelection) {
     // These values differ from what a request leaves (-1 and 0), so the checks below prove the
     // reset.
     boardView.selectedRank = 3;
     boardView.scroll = 200;
     boardView.filter = "ro";
+    boardView.friendsOnly = true;
+    boardView.rulesOpen = true;
     requestBoard("cup");  // no connection: dropped, but the board waits for its answer
     EXPECT_TRUE(session.boardLoading);
     EXPECT_EQ(boardView.selectedRank, -1);
     EXPECT_EQ(boardView.scroll, 0);
     EXPECT_EQ(boardView.filter, "ro");  // the filter stays as the player left it
+    EXPECT_TRUE(boardView.friendsOnly);  // and so do the switch and the rules panel
+    EXPECT_TRUE(boardView.rulesOpen);
+}
 
+TEST_F(Board, ALateReplyChangesNothing) {
+    const JVal late = boardReply("old", R"("rows":[{"rank":1,"name":"Late"}],"me":{"rank":9,"name":"Late"})");
+    requestBoard("old");
+    requestBoard("cup");
     // The awaited id is "cup", so a reply for "old" must neither end the loading nor fill in rows.
-    onBoardReply(parse(R"({"type":"board","id":"old","rows":[{"rank":1,"name":"Late"}]})"));
+    onBoardReply(late);
     EXPECT_TRUE(session.boardLoading);
     EXPECT_TRUE(session.boardRows.empty());
+    EXPECT_FALSE(session.hasOwnRow);
 
+    // Once the awaited rows are there, the late reply must not replace them either.
+    onBoardReply(boardReply("cup", R"("rows":[{"rank":1,"name":"Rook"}],"me":{"rank":2,"name":"Ace"})"));
+    onBoardReply(late);
+    EXPECT_FALSE(session.boardLoading);
+    ASSERT_EQ(session.boardRows.size(), 1u);
+    EXPECT_EQ(session.boardRows[0].name, "Rook");
+    EXPECT_TRUE(session.hasOwnRow);
+    EXPECT_EQ(session.ownRow.name, "Ace");
+}
+
+TEST_F(Board, RowsAreReadFromTheReply) {
+    requestBoard("cup");
     onBoardReply(parse(R"({"type":"board","id":"cup","rows":[
         {"rank":1,"name":"Rook","name":"Second","points":12.9,"matches":"3","best":61250,"friend":true},
         {"points":-4.7,"average":2.25,"friend":1}],"me":[1]})"));
@@ -66,6 +93,22 @@
     EXPECT_EQ(b.average, 2.25);
     EXPECT_FALSE(b.isFriend);  // 1 is not true
     EXPECT_FALSE(session.hasOwnRow);  // "me" that is not an object
+}
+
+TEST_F(Board, TheOwnRowIsKeptApartFromTheRows) {
+    requestBoard("cup");
+    onBoardReply(boardReply("cup", R"("rows":[{"rank":1,"name":"Rook"}],
+        "me":{"rank":57,"name":"Ace","points":8.6,"matches":"3","average":4.5})"));
+    // The player's row is not added to the table's rows.
+    ASSERT_EQ(session.boardRows.size(), 1u);
+    EXPECT_EQ(session.boardRows[0].name, "Rook");
+    // Its members are read by the same rules as those of the other rows.
+    ASSERT_TRUE(session.hasOwnRow);
+    EXPECT_EQ(session.ownRow.rank, 57);
+    EXPECT_EQ(session.ownRow.name, "Ace");
+    EXPECT_EQ(session.ownRow.points, 8);
+    EXPECT_EQ(session.ownRow.matches, 0);  // not a number
+    EXPECT_EQ(session.ownRow.average, 4.5);
 }
 
 TEST_F(Board, TheFilterAndTheFriendsSwitch) {
@@ -91,9 +134,14 @@
     EXPECT_EQ(names(true, ""), "BROOKE,");
     // Both conditions must hold: "ace" passes the filter but is no friend.
     EXPECT_EQ(names(true, "ace"), "");
+    EXPECT_EQ(names(true, "RO"), "BROOKE,");
+    // The result holds the given rows themselves, not copies.
+    const std::vector<const BoardRow*> shown = shownBoardRows(rows, true, "RO");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], &rows[1]);
 }
 
-TEST_F(Board, ScoringAndSearchTexts) {
+TEST_F(Board, ScoringTexts) {
     const std::string dot3 = std::string("   ") + char(127) + "   ", dot2 = std::string("  ") + char(127) + "  ";
     Tournament t;
     // The fifth value appears in neither text; both stop at 4th.
@@ -101,20 +149,36 @@
     t.pointsPerHit = 2;
     EXPECT_EQ(scoringText(t), "1st 10" + dot3 + "2nd 6" + dot3 + "3rd 4" + dot3 + "4th 2" + dot3 + "Shove hits +2");
     EXPECT_EQ(rulesPlacementText(t), "1st 10" + dot2 + "2nd 6" + dot2 + "3rd 4" + dot2 + "4th 2");
+    // With fewer than four places the texts list those there are.
+    t.placement = {10, 6};
+    EXPECT_EQ(scoringText(t), "1st 10" + dot3 + "2nd 6" + dot3 + "Shove hits +2");
+    EXPECT_EQ(rulesPlacementText(t), "1st 10" + dot2 + "2nd 6");
+    // Without points per shove that part goes, and the dot before it too.
+    t.pointsPerHit = 0;
+    EXPECT_EQ(scoringText(t), "1st 10" + dot3 + "2nd 6");
+    t.pointsPerHit = 2;
     t.placement = {};
     EXPECT_EQ(scoringText(t), dot3 + "Shove hits +2");
     t.pointsPerHit = 0;
     EXPECT_EQ(scoringText(t), "");
+}
 
-    const std::string dot = dot2;
+TEST_F(Board, MatchSearchLine) {
+    const std::string dot = std::string("  ") + char(127) + "  ";
     session.queueWaiting = 1;
     // 75000 ms is 75 s, shown as 1:15.
     EXPECT_EQ(matchSearchLine(75000), "Quick race, 3 laps" + dot + "1 rider searching" + dot + "1:15");
+    // The seconds always have two digits.
+    EXPECT_EQ(matchSearchLine(65000), "Quick race, 3 laps" + dot + "1 rider searching" + dot + "1:05");
     session.queueWaiting = 2;
     session.queueEvent = "cup";
+    // The tournament searched for is not the first of the list.
+    Tournament other, t;
+    other.id = "ice";
+    other.name = "Ice Dash";
     t.id = "cup";
     t.name = "Frost Cup";
-    tournamentList = {t};
+    tournamentList = {other, t};
     // The name is found by id in tournamentList, and a negative wait shows as 0:00.
     EXPECT_EQ(matchSearchLine(-5000), "Frost Cup" + dot + "2 riders searching" + dot + "0:00");
     // An id missing from the list falls back to the quick race wording.
